The three radio buttons should treat a click alike. Today only the image button shows that it is held. InternalMetroRadioButton never draws the text given to setText, and if a program is loaded or another pattern selected while it is held, its release still overwrites the new value. A KivRadioButton without a parameter changer keeps its down image after the release. Both flat buttons should show a press, the internal one should draw its text and drop an outdated click, and a reset should reach the pattern it was pressed in. Release positions keep their present meaning.

The three classes are the same control to a user: press a button, release it, and one step of a row is chosen. Their code disagrees about what a press looks like and about when a release still counts. KivRadioButton is the most complete of the three, so I take its rules as the model and bring the flat buttons up to it, while also fixing one case it gets wrong itself.

The look comes first. currentImageId returns onImageId for a selected button, downImageId for a held one and offImageId otherwise. MetroRadioButton::currentFillColour knows only selected, hover and normal, so holding a flat button changes nothing on screen. InternalMetroRadioButton::paint has the same two branches, selected and hover, although the class keeps a pressed flag that its mouseUp clears before repainting.

The internal button also loses its text. Its initialise takes textArea from widgetstyle::midiLearnTextArea(), which is 22 wide and -1 high, and paint draws the text only when both dimensions are above 0. With those values the condition is false on each paint. The style header says the negative height is deliberate for the learn text of the base button, so the constant is right and it is the borrowing that is wrong.

The release is the most serious difference. KivRadioButton::mouseUp asks EditGesture::mayContinue before it sends, and that call answers false once a program was loaded or another pattern selected since the press. InternalMetroRadioButton::mouseUp only checks modifierPress and a non-null value, then writes index and sends. Suppose the index is 3, the value at the press is 1, and a program load sets it to 5 while the button is held. Today the release sends 3 into the new program. With the question asked first, 5 stays, and by its documented contract mayContinue also brings the widget up to the model's value.

Sending has the same gap. send() calls setInternalParameterValue on the changer directly, whereas EditGesture::sendInternalValue puts the value into the pattern where the edit started, even if another thread has selected a different one. The Ctrl or Alt reset in KivRadioButton::mouseDown bypasses that route too, with setParameterNotifyingHost. I move both to the EditGesture calls and keep the changer checks in front of them. The reset still passes the raw default d, while the snapshot keeps the value of the default's step.

KivRadioButton has its own defect at the release. mouseDown sets pressed to true whether or not there is a changer, but mouseUp returns at once when gestureOpen is false. Without a changer no gesture is opened, so pressed is never cleared and an unselected button keeps showing downImageId. The first test has to be on pressed, which a learning press does not set, and the flag has to be cleared before the code looks at gestureOpen. Nothing is sent or recorded in that case, as now, but the button is repainted in its resting state.

For the looks I want the precedence written once. A small file-local enumeration with selected, pressed, hovered and normal, and one function that picks among them, serves all three classes. The image button passes false for hover because it has no hover image. Copying a pressed branch into each of the three places would be shorter, but separate copies of this ordering can disagree, as they do today, where the flat buttons lack the pressed state.

The pressed fill needs a colour, and the header offers no setter for one. Adding a setter would mean changing the class declaration, and each caller that restyles its row would have to learn about it. I derive the colour instead as the selected fill at half its alpha. With the default 0xffa9a9a9 a held button shows the same grey, half transparent, and a caller that sets another selected fill gets a matching press without doing anything. The normal and hover fills would be poor sources, since the normal one is fully transparent by default and the hover one is already faint.

The pressed fill belongs in currentFillColour and not only in paintContent, because the header describes that function as the fill the next paint uses. Existing tests expect 0x00ffffff, 0x33d3d3d3 and 0xffa9a9a9 from it. Those are the normal, hover and selected colours, and a button that is not held still returns them. The text of a held MetroRadioButton that is not selected takes hoverText, which it already has whenever the pointer is over it.

For the internal text I let an empty textArea mean the whole button. initialise runs before the widget has its final bounds, probably, so copying a rectangle there could go stale, while getLocalBounds() in paint is always current. Changing midiLearnTextArea() itself would be wrong, since its negative height is intended for other users of that metric. If no text is set, paint draws an empty string and only the fill remains.

Closing the host gesture happens in two places, the destructor and mouseUp, with slightly different code. One helper that clears the flag and then calls endParameterChangeGesture covers both, so each opened gesture is closed once whichever comes first. In mouseUp the order stays as it is now: value, end of gesture, undo step. A reset skips the value part at the release but still closes the gesture and records.

In the internal class I store the value in the snapshot inside send(), before it goes out, as KivRadioButton does. record() is then just recordUndoStep with a false mergeable argument. The result for an ordinary click is the same step as today. When the click has ended early neither function runs, so no index is written and no step is made from it. The release now also returns when pressed is false, which matters if a press was ignored for lack of a value and a value arrived before the release. I rely on mouseDown setting that flag for each press it accepts, and that has to be checked.

I leave the position rules alone. KivRadioButton selects only when the release is inside its bounds, edges included, and the internal button selects wherever the release happens, as its comment states. Making the second follow the first would change which value callers end up with, and that is a separate decision from ending an outdated click.

Tests should pin the visible and the sent results separately. On a MetroRadioButton that is not selected, currentFillColour between mouseDown and mouseUp is the selected fill at half alpha, and on a selected one it stays the full selected fill. A KivRadioButton without a changer reports isPressed() false after the release. For the internal button, an undo handler whose checkEdit answers programReplaced after the press must lead to no setInternalParameterValue call and no undo step, while an undisturbed click sends its index once. Rendering the internal button with a text into an image should show pixels that differ from the bare fill.

@@ -5,7 +5,8 @@
  * undo step is recorded per click. MetroRadioButton keeps that behaviour but paints a colour fill
  * and the step's text instead of an image. InternalMetroRadioButton holds a cloned object
  * parameter, writes its own index into it on release, and sends and records without a host
- * gesture.
+ * gesture. All three rank their looks alike, selected before pressed before hovered, and send
+ * through EditGesture. A click whose program or pattern was replaced before the release is dropped.
  */
 #include "kiv/KivRadioButton.h"
 
@@ -17,15 +18,72 @@
 #include "kiv/ImageTable.h"
 #include "kiv/WidgetStyle.h"
 
+namespace
+{
+// What a button shows at one moment, in falling precedence: a selected button looks selected even
+// while it is held or under the pointer.
+enum class Look
+{
+    selected,
+    pressed,
+    hovered,
+    normal
+};
+
+Look lookOf (bool isSelected, bool isPressed, bool isHovered)
+{
+    if (isSelected)
+        return Look::selected;
+    if (isPressed)
+        return Look::pressed;
+    return isHovered ? Look::hovered : Look::normal;
+}
+
+// The fill of a flat button. A press shows the selected fill at half its alpha, so it announces
+// the coming selection and follows whatever selected colour a caller has set.
+juce::Colour flatFill (Look look, juce::Colour selected, juce::Colour hovered, juce::Colour normal)
+{
+    switch (look)
+    {
+        case Look::selected:
+            return selected;
+        case Look::pressed:
+            return selected.withMultipliedAlpha (0.5f);
+        case Look::hovered:
+            return hovered;
+        case Look::normal:
+            break;
+    }
+    return normal;
+}
+
+// The text of a flat button on one line, cut off at the area's edges without an ellipsis.
+void paintCaption (juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& area,
+                   juce::Colour colour, const juce::Font& font, int justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification (justification), false);
+}
+
+// Closes the host gesture a press opened and clears its flag, so that each gesture is closed once,
+// by the release or by the destructor. Does nothing when no gesture is open.
+void closeGesture (const UsesParameters& widget, bool& gestureOpen)
+{
+    if (! gestureOpen)
+        return;
+    gestureOpen = false;
+    if (auto* changer = widget.getParameterChanger())
+        changer->endParameterChangeGesture (widget.getPrimaryId());
+}
+} // namespace
+
 KivRadioButton::KivRadioButton() = default;
 
 KivRadioButton::~KivRadioButton()
 {
-    // gestureOpen is set only when a changer existed at the press, so this closes exactly the
-    // gesture that press opened.
-    if (gestureOpen)
-        if (auto* changer = getParameterChanger())
-            changer->endParameterChangeGesture (getPrimaryId());
+    // A button destroyed while held must not leave the host inside a gesture.
+    closeGesture (*this, gestureOpen);
 }
 
 void KivRadioButton::initialise (int, int)
@@ -95,7 +153,8 @@
 
 void KivRadioButton::mouseDown (const juce::MouseEvent& e)
 {
-    // A learning press opens no gesture, so the matching mouseUp returns at its first test.
+    // A learning press opens no gesture and does not set pressed, so the matching mouseUp returns
+    // at its first test.
     if (isLearning())
     {
         getMidiControlConfig()->learnParameter (getPrimaryId());
@@ -123,8 +182,10 @@
             const float d = getter->getParameterDefaultValue (getPrimaryId());
             currentStep = stepOf (d);
             undoSnapshot.setExposedValue (getPrimaryId(), valueOfStep (currentStep));
+            // sendValue keeps the default in the pattern of this press, even when another thread
+            // selects a different pattern right now.
             if (changer != nullptr)
-                changer->setParameterNotifyingHost (getPrimaryId(), d);
+                EditGesture::sendValue (*this, undoSnapshot, getPrimaryId(), d);
         }
     }
     pressed = true;
@@ -133,9 +194,16 @@
 
 void KivRadioButton::mouseUp (const juce::MouseEvent& e)
 {
+    if (! pressed)
+        return;
+    // The down look ends with the release, whether or not there is anything to send.
+    pressed = false;
+    // Without a changer the press opened no gesture, and the click sends and records nothing.
     if (! gestureOpen)
-        return;
-    auto* changer = getParameterChanger();
+    {
+        repaint();
+        return;
+    }
     // A pattern selected or a program loaded since the press ends the click unsent.
     if (! modifierPress && EditGesture::mayContinue (*this, undoSnapshot))
     {
@@ -147,12 +215,9 @@
         undoSnapshot.setExposedValue (getPrimaryId(), valueOfStep (currentStep));
         EditGesture::sendValue (*this, undoSnapshot, getPrimaryId(), valueOfStep (currentStep));
     }
-    gestureOpen = false;
-    // Only reached with gestureOpen true, which mouseDown sets only after finding a changer.
-    changer->endParameterChangeGesture (getPrimaryId());
+    closeGesture (*this, gestureOpen);
     // Not mergeable, so each click becomes its own undo step.
     EditGesture::recordUndoStep (*this, undoSnapshot, false);
-    pressed = false;
     repaint();
 }
 
@@ -167,10 +232,11 @@
 int KivRadioButton::currentImageId() const
 {
     // The selected image takes precedence over the pressed one, so pressing the already-active
-    // button keeps the on image.
-    if (isSelected())
+    // button keeps the on image. There is no hover image, so hover is not asked for.
+    const Look look = lookOf (isSelected(), pressed, false);
+    if (look == Look::selected)
         return onImageId;
-    return pressed ? downImageId : offImageId;
+    return look == Look::pressed ? downImageId : offImageId;
 }
 
 void KivRadioButton::paint (juce::Graphics& g)
@@ -238,24 +304,26 @@
 
 juce::Colour MetroRadioButton::currentFillColour() const
 {
-    // Selection takes precedence over hover, so the selected button keeps its fill while the
-    // pointer is over it.
-    if (isSelected())
-        return selectedFill;
-    return hover ? hoverFill : normalFill;
+    // Selection takes precedence over press and hover, so the selected button keeps its fill while
+    // it is held or the pointer is over it.
+    return flatFill (lookOf (isSelected(), isPressed(), hover), selectedFill, hoverFill, normalFill);
 }
 
 void MetroRadioButton::paintContent (juce::Graphics& g)
 {
-    const juce::Colour textColour = isSelected() ? selectedText : (hover ? hoverText : normalText);
+    // A held button keeps the hover text colour; only its fill tells the press from a hover.
+    const Look look = lookOf (isSelected(), isPressed(), hover);
+    juce::Colour textColour = hoverText;
+    if (look == Look::selected)
+        textColour = selectedText;
+    else if (look == Look::normal)
+        textColour = normalText;
     g.setColour (currentFillColour());
     g.fillRect (getLocalBounds());
     juce::String text;
     if (auto* getter = getParameterGetter())
         text = getter->getDiscreteValueText (getPrimaryId(), getIndex());
-    g.setColour (textColour);
-    g.setFont (font);
-    g.drawText (text, getLocalBounds(), juce::Justification (justification), false);
+    paintCaption (g, text, getLocalBounds(), textColour, font, justification);
 }
 
 void MetroRadioButton::setSelectedFillColour (juce::Colour c)
@@ -302,7 +370,8 @@
 {
     const auto size = widgetstyle::buttonSize();
     setDefaultSize (size.x, size.y);
-    textArea = widgetstyle::midiLearnTextArea();
+    // Empty stands for the whole button: paint then uses the bounds the button has at that time.
+    textArea = juce::Rectangle<int>();
     font = widgetstyle::font();
 }
 
@@ -358,14 +427,20 @@
 
 void InternalMetroRadioButton::send()
 {
-    if (auto* changer = getParameterChanger(); changer != nullptr && value != nullptr)
-        changer->setInternalParameterValue (getPrimaryId(), *value);
+    if (value == nullptr)
+        return;
+    // The snapshot takes the value before it goes out, so that the step recorded afterwards holds
+    // what was sent.
+    undoSnapshot.setObjectValue (getPrimaryId(), *value);
+    // sendInternalValue keeps the value in the pattern of the press, even when another thread
+    // selects a different pattern right now.
+    if (getParameterChanger() != nullptr)
+        EditGesture::sendInternalValue (*this, undoSnapshot, getPrimaryId(), *value);
 }
 
 void InternalMetroRadioButton::record()
 {
-    if (value != nullptr)
-        undoSnapshot.setObjectValue (getPrimaryId(), *value);
+    // Not mergeable, so each click becomes its own undo step.
     EditGesture::recordUndoStep (*this, undoSnapshot, false);
 }
 
@@ -397,7 +472,12 @@
 
 void InternalMetroRadioButton::mouseUp (const juce::MouseEvent&)
 {
-    if (! modifierPress && value != nullptr)
+    // The release of a press that was ignored is ignored too: no undo reference was taken for it.
+    if (! pressed)
+        return;
+    // A pattern selected or a program loaded since the press ends the click unsent, so the index
+    // never overwrites a value that arrived with them.
+    if (! modifierPress && EditGesture::mayContinue (*this, undoSnapshot))
     {
         // There is no position test, so a release anywhere selects the index. A non-integer value
         // is sent and recorded unchanged.
@@ -412,21 +492,11 @@
 
 void InternalMetroRadioButton::paint (juce::Graphics& g)
 {
-    if (isSelected())
-    {
-        g.setColour (selectedFill);
-        g.fillRect (getLocalBounds());
-    }
-    else if (hover)
-    {
-        g.setColour (hoverFill);
-        g.fillRect (getLocalBounds());
-    }
-    // An empty text area skips the text, leaving only the fill.
-    if (textArea.getWidth() > 0 && textArea.getHeight() > 0)
-    {
-        g.setColour (textColour);
-        g.setFont (font);
-        g.drawText (text, textArea, juce::Justification (justification), false);
-    }
-}
+    // This button has no normal fill of its own, so at rest the background shows through.
+    const juce::Colour normalFill = juce::Colours::transparentBlack;
+    g.setColour (flatFill (lookOf (isSelected(), pressed, hover), selectedFill, hoverFill, normalFill));
+    g.fillRect (getLocalBounds());
+    // An empty text area gives the text the whole button.
+    const juce::Rectangle<int> area = textArea.isEmpty() ? getLocalBounds() : textArea;
+    paintCaption (g, text, area, textColour, font, justification);
+}
